The listing tests ask for plans with --tipo SCPA, but would still pass if that option were ignored and the RPS plan were printed too. Make them check that plans of the other type stay out, both with and without --inativos, so a broken filter is noticed.

Each case in the table holds arguments, a reader and the texts in `Esperado`, and the loop only asks whether `lido` contains them. A listing with too many rows therefore passes as easily as a correct one. The docx case shows the gap: it passes `--tipo SCPA`, yet it expects just the title `PLANOS` and the caption row. Both would be there even if the program ignored the option and also printed `467891234` with `Plano Ouro`.

I want the table itself to state what must be absent, because the loop already has the text and the arguments for a useful failure message. A separate block after the loop would have to repeat the run and the reading for each format. So `TCaso` gets a last member, `Ausente`, with an empty default, and the cases that do not need it stay as they are. The loop then expects each of those texts to be missing from `lido`. A check for absence alone would also pass on an empty file, but the expected texts of the same case rule that out.

The xlsx case gives the two plans to work with: the RPS plan `467891234`, and the SCPA plan `PLANO-A`, whose last column, Inativo, is `Sim`. For `--tipo SCPA` without `--inativos`, neither should appear, so the docx case names both as absent. That alone cannot tell a working type filter from one that empties every listing, so I also want `--tipo SCPA --inativos`, where `PLANO-A` must appear while `467891234` and `Plano Ouro` must not. I give that case the html format, which no other plan case uses, so its output file should probably not collide with another one.

Suppose the program ignored `--tipo`. With the present checks, a docx text containing the caption row and `467891234` passes. With the new ones it fails on `467891234`, and the message shows the arguments, the unwanted text and everything that was read. For a correct listing, the docx case passes before and after.

@@ -154,6 +154,8 @@
         QStringList Argumentos;
         QString (*Leitor)(const QString &);
         QStringList Esperado;
+        // Texts that the listing must not hold; empty for the cases that leave nothing out.
+        QStringList Ausente = {};
     };
     // Lines expected in every listing. They are stored in another form: the lot was created as 2
     // and prints as 02, and the CNPJ was saved as bare digits.
@@ -167,7 +169,16 @@
         {{"planos", "--formato", "xlsx", "--inativos"},
          LerXlsx,
          {"PLANOS", "RPS\t467891234\tPlano Ouro\tSim\tSim\tNão\tNão\tNão", "SCPA\tPLANO-A\tPlano A\tNão\tNão\tSim\tNão\tSim"}},
-        {{"planos", "--formato", "docx", "--tipo", "SCPA"}, LerDocx, {"PLANOS", "Tipo\tNúmero/Código\tNome Comercial\tHospitalar\tAmbulatorial\tOdontológico\tSem Beneficiário\tInativo"}},
+        // --tipo leaves the RPS plan out, and without --inativos the SCPA one is missing as well.
+        {{"planos", "--formato", "docx", "--tipo", "SCPA"},
+         LerDocx,
+         {"PLANOS", "Tipo\tNúmero/Código\tNome Comercial\tHospitalar\tAmbulatorial\tOdontológico\tSem Beneficiário\tInativo"},
+         {"467891234", "PLANO-A"}},
+        // Both options together: the inactive SCPA plan is back, the RPS one still left out.
+        {{"planos", "--formato", "html", "--tipo", "SCPA", "--inativos"},
+         LerHtml,
+         {"PLANOS", "PLANO-A", "Plano A"},
+         {"467891234", "Plano Ouro"}},
         {{"movimento"}, LerPdf, {"MOVIMENTO DE PRESTADORES DE SERVIÇO", "CLINICA SAO JOSE & FILHOS LTDA", "Inclusão", "11.222.333/0001-81"}},
         {{"prestadores", "--formato", "html", "--ordem", "municipio"}, LerHtml, {"PRESTADOR DE SERVIÇO", "<th>Nome/RazãoSocial</th>"}},
     };
@@ -187,6 +198,9 @@
         for (const QString &esperado : caso.Esperado + cabecalho)
             EXPECT_TRUE(lido.contains(esperado)) << caso.Argumentos.join(' ').toStdString() << ": "
                                                  << esperado.toStdString() << "\n" << lido.toStdString();
+        for (const QString &ausente : caso.Ausente)
+            EXPECT_FALSE(lido.contains(ausente)) << caso.Argumentos.join(' ').toStdString() << ": "
+                                                 << ausente.toStdString() << "\n" << lido.toStdString();
     }
     // Only the inactive SCPA plan asked without --inativos: nothing but the caption row.
     const QString semInativos = FCli.FilePath(QStringLiteral("sem-inativos.xlsx"));
